Screen reader users cannot learn which keys work an item of a window's menu bar. The item answers with nothing when asked for its accelerator or its key bindings, even if its caption has a mnemonic or its action has a shortcut. It should report those keys, so that a pupil who works without a mouse can discover them. An item that opens a menu should report just its mnemonic.

MenuBarItemAccessible answers for each item of the menu bar in place of Qt's own interface, so whatever it leaves out is lost to assistive technology. Two answers are empty today. text() returns an empty string for every kind except QAccessible::Name, which includes QAccessible::Accelerator, and keyBindingsForAction() returns an empty list whatever action it is asked about. The keys themselves do exist: QMenuBar registers the mnemonic of each caption as a shortcut, and a QAction can carry shortcuts of its own. The item simply never passes them on.

Both answers should come from one private helper, keys(), because two separate computations could drift apart. For the mnemonic I use QKeySequence::mnemonic() on the raw action_->text(). QMenuBar uses the same function to register the key, so what is announced matches what works, and a doubled ampersand is correctly treated as a literal character. Searching the caption for the marker myself would duplicate those rules. Putting the keys into the name or the description is also possible, but then they would be read at every stop, whereas a screen reader can decide for itself when to speak an accelerator or a binding.

The action's own shortcuts need one distinction. Without a menu, a shortcut triggers the action, which is also what doAction() does, so it belongs in the answer. With a menu, a shortcut on the menu's action would trigger that action without opening the menu, so only the mnemonic is true there. The shortcuts come first and the mnemonic last, and the accelerator is the first key of that list. Bindings are given only for a name that actionNames() offers, since the keys perform that action and no other.

Take a caption "&File" with a menu. At present its accelerator is empty and its bindings for showMenuAction() are an empty list; afterwards they are "Alt+F" and a list holding "Alt+F". Take a caption "E&sci" without a menu, whose action has the shortcut Ctrl+Q. Both answers are empty now as well; afterwards the accelerator is "Ctrl+Q" and the bindings for pressAction() are "Ctrl+Q" and "Alt+S". The accelerator is text for a person, so it uses QKeySequence::NativeText, while the bindings keep the portable form that toString() gives by default.

A caption such as "Prove && giochi" with no shortcut has no key, and both answers must stay empty. The same holds on a platform where Qt turns mnemonics off, because mnemonic() then returns an empty sequence, which keys() drops. A shortcut equal to the mnemonic must appear once. A test should pin down the two captions with keys, the doubled ampersand, a menu whose action also has a shortcut, and an unknown action name, which must give no bindings. It should also check that the name is unaffected.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -180,6 +181,10 @@
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) {
+            const QList<QKeySequence> list = keys();
+            return list.isEmpty() ? QString() : list.first().toString(QKeySequence::NativeText);
+        }
         if (kind != QAccessible::Name)
             return {};
         return QString(action_->text())
@@ -215,9 +220,28 @@
         else
             QMetaObject::invokeMethod(action_, &QAction::trigger, Qt::QueuedConnection);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        QStringList bindings;
+        if (actionNames().contains(action))
+            for (const QKeySequence& key : keys())
+                bindings += key.toString();
+        return bindings;
+    }
 
   private:
+    // The keys that do what doAction does: the action's shortcuts, then the
+    // caption's mnemonic. A shortcut would not open a menu, so an item with
+    // one has its mnemonic only.
+    QList<QKeySequence> keys() const {
+        QList<QKeySequence> list;
+        if (!menu())
+            list = action_->shortcuts();
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action_->text());
+        if (!list.contains(mnemonic))
+            list.append(mnemonic);
+        list.removeAll(QKeySequence());
+        return list;
+    }
     QMenu* menu() const { return action_ ? action_->menu<QMenu*>() : nullptr; }
 
     QPointer<QAction> action_;
